A property's get and put accessors are separate members under one id, and each has its own argument names and help text. `GetNames`, `GetIDsOfNames` and `GetDocumentation` answer from a single accessor, so an argument name or help text that only the other accessor carries is lost to the host. For a property, `GetNames` should report the accessor that names the most arguments. `GetIDsOfNames` should accept argument names that any one accessor knows in full. `GetDocumentation` should use another accessor's help when the one found has none. Methods and existing failure results should stay as they are.

The model stores a property as several entries of `InterfaceModel::members`, one per accessor. The entries share a `MEMBERID`, and each has its own `argumentNames`, `help` and `function`. The three calls that describe a member by id or name do not take this into account. Each asks `find` or `findByName` for one `MemberModel` pointer and answers from that entry alone.

None of these calls lets the caller say which accessor is meant. `GetNames` and `GetDocumentation` receive only a `MEMBERID`, and `GetIDsOfNames` receives only texts. The entry that answers is therefore whichever one the lookup returns, probably the first in declared order. Whatever the other accessor declares cannot be reached through these calls, although it is in the model.

Take a property `Item` with id 5, whose get names one argument, `Row`, and whose put names two, `Row` and `Column`. Suppose the lookup returns the get. `GetIDsOfNames` with `Item` and `Column` then compares `Column` with `Row` only, leaves `ids[1]` at `MEMBERID_NIL` and returns `DISP_E_UNKNOWNNAME`. A host that wants to set the property with a named `Column` argument is told that the name does not exist. With the new lines the get fails to match, the put is tried next, `Column` is found at position 1, and the call returns `S_OK` with the ids 5 and 1.

`GetNames` for id 5 with `maxNames` 3 shows the same gap. Today it writes `Item` and `Row` and sets the count to 2. Afterwards it writes `Item`, `Row` and `Column` and sets the count to 3. Those three names can be passed straight back to `GetIDsOfNames`, because one accessor knows both arguments.

I decide what counts as the same property in one small predicate, `isSiblingAccessor`. It requires two different entries with equal `memid`, neither of which has the `invkind` value `INVOKE_FUNC`. The `invkind` test keeps methods out, so a method is still answered from its own entry even if a description gave its id to something else. The model probably fills `invkind` from the kind in the description, since the values of `INVOKEKIND` are chosen to allow that cast.

For `GetNames` I take the longest argument list instead of merging the lists. If the get names `Index` and the put names `Row` and `Column`, a merged answer such as `Index`, `Column` would describe a signature that no accessor has. The longest list always belongs to one real accessor. The comparison is strictly greater, so on a tie the entry that `find` returned keeps its place, and a property whose accessors name equally many arguments gets today's answer.

This does change one existing answer. In that `Index` against `Row` and `Column` case, a caller that received `Item` and `Index` now receives `Item`, `Row` and `Column`. I accept this because `GetNames` can return only one list, and the fuller one tells the host more. `Index` itself still resolves through `GetIDsOfNames`.

For `GetIDsOfNames` the obvious alternative is to look up each name separately across all accessors. I reject it because it can combine names that do not belong together. With a get that names `Index` and a put that names `Row`, asking for both would give 0 and 0 with `S_OK`, so two different arguments would share one id in a call that no accessor can accept. Each accessor is therefore tried with the whole list of names, and the call succeeds only if one of them knows every name.

The order of the attempts matters as well. The entry from `findByName` goes first, so every request that succeeds today succeeds with the same ids, even if another accessor declares the same names at other positions. The siblings are consulted only after that first attempt fails. When only the member name is passed, there are no arguments to match, so the first attempt succeeds at once.

Failure has to look as it does now. At present, an unknown argument yields `DISP_E_UNKNOWNNAME`, while the ids that were found stay filled in. A failed attempt on a sibling overwrites those slots, so when no accessor fits I run the match once more on the original entry before returning the error. The alternative is a temporary array, but that would bring an allocation, and a possible `std::bad_alloc`, into a method that has no handler for it. Repeating a comparison over short lists on the failure path is cheaper.

The matching loop itself moves into `findArguments` with its rules intact. A null name never matches, comparison still goes through `sameNameIgnoringCase`, and if two positions in one accessor match, the later one wins. The helper sets every slot after the first to `MEMBERID_NIL` before matching, so nothing from an earlier attempt leaks into the next. It never touches `ids[0]`, which already holds the member's id.

`GetDocumentation` needs only a fallback. It passes `member->help` to `document`, so a property whose help is written on the put alone probably appears to the host as undocumented. The new `helpOf` returns the found entry's help when it has one, otherwise the first help among its siblings, and otherwise the same empty optional as before. I do not join two help texts, because a host expects one description, and the found accessor's own text remains the best choice when it exists.

The helpers for names and help return references into the model. That is safe because the object keeps the library, and with it the model, alive while the call runs, and because the model is const. It also means that inside the `try` of `GetNames` the only allocations are still those for the vector and the strings, so the out-of-memory behaviour is unaffected.

Tests should describe a property with a get that names `Row` and a put that names `Row` and `Column`, with help on the put only. They should check the three names, the ids for `Column` and for both arguments together, and the help text. A second property with disjoint names should check that a mixed request returns `DISP_E_UNKNOWNNAME` and keeps the id the found accessor supplied. A method with an unknown argument should behave as today, and a property with help on both accessors should still give the found accessor's text.

@@ -6,15 +6,71 @@
  * InterfaceModel's find and findByName, documentation goes through the shared document helper, and
  * Invoke forwards to the instance's own IDispatch. Calls the model cannot answer return E_NOTIMPL,
  * and the Release calls free nothing because nothing is allocated per call.
+ *
+ * The model keeps each accessor of a property as a member of its own, and a lookup gives one of
+ * them. GetNames, GetIDsOfNames and GetDocumentation describe the property as a whole, so they
+ * also consult the other accessors that share its id.
  */
 #include "TypeInformation.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <velcom/OwnedTypes.h>
 
 namespace velcom::typeinfo {
+
+namespace {
+
+// Whether other is a further accessor of the property that member belongs to. Methods are left
+// out, so a method is always described by its own entry alone.
+bool isSiblingAccessor(const MemberModel& member, const MemberModel& other) {
+    return &member != &other && member.function.memid == other.function.memid &&
+           member.function.invkind != INVOKE_FUNC && other.function.invkind != INVOKE_FUNC;
+}
+
+// The argument names of the accessor that has the most of them; on a tie, member's own. The lists
+// are not merged, so the result is always the signature of one real accessor.
+const std::vector<std::u16string>& longestArgumentNames(const InterfaceModel& model,
+                                                        const MemberModel& member) {
+    const std::vector<std::u16string>* longest = &member.argumentNames;
+    for (const MemberModel& other : model.members)
+        if (isSiblingAccessor(member, other) && other.argumentNames.size() > longest->size())
+            longest = &other.argumentNames;
+    return *longest;
+}
+
+// The member's own help, or else the first help found on another accessor of the property.
+const std::optional<std::u16string>& helpOf(const InterfaceModel& model,
+                                            const MemberModel& member) {
+    if (member.help.has_value()) return member.help;
+    for (const MemberModel& other : model.members)
+        if (isSiblingAccessor(member, other) && other.help.has_value()) return other.help;
+    return member.help;
+}
+
+// Looks up names[1] onwards among the argument names of this one member and stores each position
+// as the id, or MEMBERID_NIL where nothing matches. names[0] and ids[0] are the member's own and
+// are not touched. Returns whether every name was found.
+bool findArguments(const MemberModel& member, LPOLESTR* names, UINT count, MEMBERID* ids) {
+    const auto& arguments = member.argumentNames;
+    bool allFound = true;
+    // With arguments {Value, Index}, "index" gets 1. The inner loop does not stop at a match, so
+    // if two positions match, the later one wins. A null name never matches.
+    for (UINT i = 1; i < count; ++i) {
+        ids[i] = MEMBERID_NIL;
+        for (std::size_t position = 0; position < arguments.size(); ++position)
+            if (names[i] != nullptr && sameNameIgnoringCase(arguments[position], names[i]))
+                ids[i] = static_cast<MEMBERID>(position);
+        if (ids[i] == MEMBERID_NIL) allFound = false;
+    }
+    return allFound;
+}
+
+}  // namespace
 
 // The index must be below the model's interface count; it is not checked here, and
 // TypeLibrary::GetTypeInfo checks it before constructing.
@@ -79,7 +135,8 @@
         // two argument names, maxNames 3 gives all three, 1 gives only the member name, and 0
         // gives none with S_OK.
         if (maxNames > 0) found.emplace_back(member->name);
-        for (const std::u16string& name : member->argumentNames)
+        // A property's accessors may name different arguments; the longest list is reported.
+        for (const std::u16string& name : longestArgumentNames(m_interface, *member))
             if (found.size() < maxNames) found.emplace_back(name);
         // Ownership of each string passes to the caller's array.
         for (Bstr& name : found) names[(*count)++] = name.detach();
@@ -90,30 +147,26 @@
 }
 
 // The member's name, then its arguments' names, each regardless of case; arguments are numbered
-// from 0 in declared order.
+// from 0 in declared order. For a property, the argument names may be those of any one of its
+// accessors, but a single accessor must know all of them.
 STDMETHODIMP TypeInformation::GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) {
     if (names == nullptr || ids == nullptr || count == 0 || names[0] == nullptr)
         return E_INVALIDARG;
-    // Every slot starts as MEMBERID_NIL, so an argument name that matches nothing keeps it, and
-    // the check below detects that.
+    // Every slot starts as MEMBERID_NIL, so an unknown member name leaves all of them at it.
     for (UINT i = 0; i < count; ++i) ids[i] = MEMBERID_NIL;
     const MemberModel* member = m_interface.findByName(names[0]);
     if (member == nullptr) return DISP_E_UNKNOWNNAME;
     ids[0] = member->function.memid;
-    HRESULT result = S_OK;
-    // Each further name is looked up among the member's argument names, and its position is its
-    // id. With arguments {Value, Index}, "index" gets 1. The inner loop does not stop at a match,
-    // so if two positions match, the later one wins. A null name never matches.
-    for (UINT i = 1; i < count; ++i) {
-        const auto& arguments = member->argumentNames;
-        for (std::size_t position = 0; position < arguments.size(); ++position)
-            if (names[i] != nullptr && sameNameIgnoringCase(arguments[position], names[i]))
-                ids[i] = static_cast<MEMBERID>(position);
-        // One unknown argument fails the whole call with DISP_E_UNKNOWNNAME, but the ids already
-        // found stay filled in.
-        if (ids[i] == MEMBERID_NIL) result = DISP_E_UNKNOWNNAME;
-    }
-    return result;
+    // The accessor found by name goes first, so its positions win where several accessors know the
+    // names. Names are never combined from two accessors, as their positions could collide.
+    if (findArguments(*member, names, count, ids)) return S_OK;
+    for (const MemberModel& other : m_interface.members)
+        if (isSiblingAccessor(*member, other) && findArguments(other, names, count, ids))
+            return S_OK;
+    // One unknown argument fails the whole call with DISP_E_UNKNOWNNAME, but the ids found on the
+    // first accessor stay filled in; they are looked up again because the others overwrote them.
+    findArguments(*member, names, count, ids);
+    return DISP_E_UNKNOWNNAME;
 }
 
 // The instance is the dual interface itself, whose IDispatch calls the member.
@@ -134,7 +187,9 @@
         return document(m_interface.name, m_interface.help, name, docString, helpContext, helpFile);
     const MemberModel* member = m_interface.find(id);
     if (member == nullptr) return TYPE_E_ELEMENTNOTFOUND;
-    return document(member->name, member->help, name, docString, helpContext, helpFile);
+    // Help written on only one accessor of a property documents the whole property.
+    return document(member->name, helpOf(m_interface, *member), name, docString, helpContext,
+                    helpFile);
 }
 
 STDMETHODIMP TypeInformation::GetContainingTypeLib(ITypeLib** library, UINT* index) {
